When a file's diff is too large and is cut at the byte limit, the git panel's text can stop in the middle of a line, so half of a changed line reads as if it were the whole change. A cut diff should end at a complete line, without a trailing hunk header that has no lines below it. If no complete changed line precedes the cut, keep the text as it is today.

The callback that receives a diff answer moves it into `diff` exactly as it came. `GitDiff` has a `truncated` flag for text that was cut, and the cut is made by byte count, so it can fall anywhere. When it falls inside an added line, the fragment still starts with `+` and reads like a complete line. The flag says that something is missing, but not that the last line shown is wrong. The cut can also fall just after a hunk header, which then announces lines that never follow.

I want to tidy the answer before it is compared with `diff_` and stored. The byte limit belongs to the read, and changing it would only move the cut somewhere else. Doing the work where the answer arrives keeps the rule in one place, and observers only ever get the tidied text. `truncated` stays set, because the diff is still incomplete. An answer without that flag passes through untouched, and so does the failure branch.

The awkward case is a file with very long lines, such as a minified script. There the cut may fall inside the first changed line, and dropping that fragment would leave just file headers, or context lines with no change among them. That is worse than a partial line, so I shorten the text only if what remains has a hunk header followed by a complete line starting with `+` or `-`. This test can miss a change in a combined diff whose marker sits in the second column, but then the text simply stays as it came. Looking for `@@` at the start of a line is safe for finding headers, because content lines inside a hunk begin with a space, a sign or a backslash.

Take a truncated text with a hunk that ends in `+alpha`, a line break and `+bet`. Today `+bet` is stored as the last line; with the new rule the text ends after `+alpha` and its line break. If `+alpha` is followed by the line `@@ -40,2 +40,3 @@` and then the fragment `+be`, today both are kept, and afterwards both go. If the only hunk is `@@ -1 +1 @@` followed by an unfinished line of `-xxxx`, the result is the same as today, since no complete changed line would be left.

A test should pin down those three cases, plus a cut that lands exactly after a line break, where the last line is complete and must survive. It should also check that `truncated` is still true after shortening, and that a diff that was not cut keeps its text even without a final line break. One effect on observers is worth knowing: if a later read differs only in the dropped fragment, the stored value is equal and `diffChanged` is not emitted for it. That is right, since the text to show is the same. The panel probably needs no change, because it still receives a `GitDiff` with the same flag.

@@ -9,6 +9,32 @@
 
 constexpr const char* commitsCall = "commits";
 constexpr const char* diffCall = "diff";
+
+// Whether a diff's text, made of whole lines, has an added or removed line below a hunk header.
+bool showsChange(std::string_view text) {
+    const std::size_t hunk = text.find("\n@@");
+    if (hunk == std::string_view::npos)
+        return false;
+    const std::string_view lines = text.substr(hunk + 1);
+    return lines.find("\n+") != std::string_view::npos || lines.find("\n-") != std::string_view::npos;
+}
+
+// A diff cut at the byte limit ends at its last whole line, and not at the header of a hunk whose lines
+// were all cut off. When that would leave no changed line (a file of very long lines), the text stays as
+// it came: the piece of a line is then all there is to show.
+GitDiff endAtWholeLine(GitDiff diff) {
+    const std::size_t lastBreak = diff.text.rfind('\n');
+    if (!diff.truncated || lastBreak == std::string::npos)
+        return diff;
+    std::string_view kept = std::string_view(diff.text).substr(0, lastBreak + 1);
+    const std::size_t earlierBreak = kept.substr(0, lastBreak).rfind('\n');
+    const std::size_t lastLine = earlierBreak == std::string_view::npos ? 0 : earlierBreak + 1;
+    if (kept.substr(lastLine).starts_with("@@"))
+        kept = kept.substr(0, lastLine);
+    if (showsChange(kept))
+        diff.text.resize(kept.size());
+    return diff;
+}
 
 // A status read anew has a new time: the commits are read again with it.
 std::string commitsKey(const GitStatusCache::Info& info) {
@@ -137,7 +163,7 @@
             std::optional<GitDiff> diff;
             std::optional<std::string> failure;
             if (answer)
-                diff = std::move(*answer);
+                diff = endAtWholeLine(std::move(*answer));
             else
                 failure = answer.error().description();
             const bool failureChanged = failure != diffFailure_;
